Some checks in the preview tests can pass or fail on a redraw that has only partly arrived. After the terminal is narrowed, the panel's disappearance is judged from one row, and a second row is then read without waiting. The comparison of the grid with and without the panel can capture a first screen that is still being painted. The half-rounding case can be met by the colour of a shorter line. These checks should judge the finished screen and cover the whole panel area, and rounding up to even and 256 should be tested too, so that results do not depend on read timing.

The root of the problem is how `waitFor` works. It reads the child's output in pieces and returns as soon as its predicate holds on the emulated screen. A redraw that is larger than one read is therefore visible to the predicate while only part of it has arrived. Any property that the predicate does not mention is unproven at that moment, and a plain `EXPECT_EQ` straight afterwards is a single look at a screen that may still be changing.

The resize test shows this most clearly. After `resize(30, 90)` it waits only for row 4 to read `BB 10 31 2A`, and then reads the background at row 4 and the text of row 6 once. Suppose the program clears the screen and repaints it from the top, and the first read ends after row 4. The wait succeeds, row 6 is still blank, and the expectation of `D3 7C 31 38` fails although the program is correct. If all conditions sit in one predicate, the same read merely leaves it false, and the next read completes it.

That test also has a gap in the other direction. It looks at a single swatch cell, the one at row 4 and column `swatchFirst`. If a swatch or a label were left behind on another row, at row 9 for example, the present lines would accept it. Since the test is about the panel going away, I want it to require that no text stands from column 81 on in any of the 30 rows, and that the swatch columns are black in all of them.

The grid comparison has a related weakness. Each step waits for the text of one row and then stores every cell of the grid through `gridCells`. For a later step the cells below that row were painted long ago, but on the first screen they may not have been. A snapshot taken after row 6 but before row 30 would hold the emulator's light default background in the lower rows. The other run, read in different pieces, would hold black there, and the two would differ for no reason that concerns the panel.

`VtermScreen` makes this state easy to recognise, because its default colours are deliberately light and `backgroundIsDefault` tells whether a cell was left to the terminal. A predicate that requires every one of the 80 by 30 cells to have a background of its own therefore tells a painted grid from one still on its way. I prefer it to comparing with black, since it asks only whether the program has drawn the cell and leaves the judgement of colours to the cell comparison. It relies on the program giving every grid cell an explicit background, which is what the `Display` interface describes for entering the grid.

The obvious alternative is to let output settle for some milliseconds before looking. I reject it because the pty runner is built on not sleeping for a fixed time, and any chosen delay is either too short on a loaded machine or wasted on a fast one. Waiting for a state that only the finished redraw has costs nothing when the output is already there.

The typed values suffer from the same effect, but there it hides errors instead of causing false failures. The comment on `sendAndExpect` argues that once the echoed line is whole, the panel belongs to that line, because the panel follows the grid in the same frame. A read can end between the two, though. With `254.5` the grid may already show the whole line while the panel still shows the colour for `254`, which is exactly the expected `typed254`. The check could then pass before the panel for `254.5` has been seen at all.

I cannot detect that boundary from the screen, so the remedy is inputs whose last key changes the panel. `253.5` also goes to the even neighbour 254, but the part typed before it, `253`, gives a different value. A leftover panel cannot satisfy the check, and neither can a program that merely cuts the fraction off. The present `254.5` would not expose such truncation, since cutting it also gives 254. The two values together pin the rounding from both sides.

For refusal, `256` plays the same part. `25` is an ordinary byte and shows as typed, and only the final `6` makes the line one that would be refused, so `unchanged1` cannot be left over from the shorter line. The expectation follows from the existing `255.5` case, which is refused precisely because it becomes 256. All the present inputs stay, and the comment on `sendAndExpect` has to say what the echo really guarantees.

When the combined resize wait fails, it no longer tells by itself which condition was missing. The message should therefore print rows 4 and 6 together with `panelDump`, which gives the text and swatch colour beside the grid. The first wait in the grid test keeps its message with the run and the bytes. No expectation is given up: the conditions that were read once after the resize become part of what the test waits for.

@@ -100,6 +100,27 @@
   return rows;
 }
 
+// Whether every cell of the grid has been painted: none is left to the terminal's own background.
+// A redraw of the whole screen can arrive in several reads, so the text of one row does not tell
+// that the rows below it are there too.
+bool gridPainted(const VtermScreen& screen) {
+  for (int row = 1; row <= 30; ++row)
+    for (int column = 1; column <= 80; ++column)
+      if (screen.backgroundIsDefault(row, column)) return false;
+  return true;
+}
+
+// Whether nothing of the panel is left beside the grid: no text on any row, and black in the
+// swatches' columns.
+bool panelGone(const VtermScreen& screen) {
+  for (int row = 1; row <= 30; ++row) {
+    if (!textFrom(screen, row, 81).empty()) return false;
+    for (int column = swatchFirst; column <= swatchLast; ++column)
+      if (screen.backgroundAt(row, column) != black) return false;
+  }
+  return true;
+}
+
 // The typed line as the grid echoes it: row and text.
 struct Echo {
   int row = 0;
@@ -139,8 +160,9 @@
   }
 
   // Sends the bytes, then waits until each swatch shows what is expected of it. With an echo, the
-  // line must stand whole on the grid too: the panel is sent in the same frame, after the grid,
-  // so what it shows then is for the whole line and not for a part typed on the way.
+  // line must stand whole on the grid too. The panel is sent in the same frame but after the grid,
+  // so a read that ends between the two may still show the panel for a part typed on the way: a
+  // line whose last key changes the panel is the one that proves what the whole line shows.
   static void sendAndExpect(PtyProcess& tool, const std::string& bytes,
                             const std::vector<Expected>& expected, const Echo& echo = {}) {
     tool.send(bytes);
@@ -189,6 +211,8 @@
   for (const auto& [line, expected] : std::vector<std::pair<std::string, Expected>>{
            {"&HFE", typed254},     // hexadecimal, as the prompt reads it
            {"254.5", typed254},    // a half goes to the even neighbour
+           {"253.5", typed254},    // upwards too, and 253 alone shows another value
+           {"256", unchanged1},    // just above a byte, where 25 alone is taken
            {"255.5", unchanged1},  // 256: the editor would end with an error
            {"-1", unchanged1},     // below 0
            {"40000", unchanged1},  // no 16-bit integer
@@ -263,7 +287,10 @@
       tool->send(step.bytes);
       ASSERT_TRUE(tool->waitFor([&](const VtermScreen& s) {
         const std::string text = gridText(s, step.row);
-        return step.text.empty() ? text.find("part") != std::string::npos : text == step.text;
+        const bool reached =
+            step.text.empty() ? text.find("part") != std::string::npos : text == step.text;
+        // All cells are compared, so the first screen must have arrived down to its last row.
+        return reached && gridPainted(s);
       })) << "run "
           << run << " at '" << step.bytes << "'";
       seen[run].push_back(gridCells(tool->screen()));
@@ -312,10 +339,14 @@
   ASSERT_TRUE(tool->waitForText("normal"));
   sendAndExpect(*tool, "", {normal1, normal2, shiny1, shiny2});
   tool->resize(30, 90);
-  ASSERT_TRUE(tool->waitFor([](const VtermScreen& s) { return s.rowText(4) == "BB 10 31 2A"; }))
-      << tool->screen().rowText(4);
-  EXPECT_EQ(tool->screen().backgroundAt(4, swatchFirst), black);
-  EXPECT_EQ(tool->screen().rowText(6), "D3 7C 31 38");
+  // A part of the redraw may be read before the rest, so one wait covers all that is expected.
+  ASSERT_TRUE(tool->waitFor([](const VtermScreen& s) {
+    return gridPainted(s) && panelGone(s) && s.rowText(4) == "BB 10 31 2A" &&
+           s.rowText(6) == "D3 7C 31 38";
+  })) << "row 4 shows '"
+      << tool->screen().rowText(4) << "', row 6 '" << tool->screen().rowText(6)
+      << "', beside the grid:\n"
+      << panelDump(tool->screen());
   tool->resize(30, wide);
   sendAndExpect(*tool, "", {normal1, normal2, shiny1, shiny2});
   EXPECT_EQ(tool->screen().rowText(3).substr(0, 6), "normal");
